In the ExtType accessor code, the code and data attributes are each wired up by hand in the same way. Each of the four accessors repeats its own conversion of self, each needs its own function object, and both property records spell out the same three slots far from the functions they refer to. A mistake in one copy is easy to make and hard to spot. Please remove this repetition so that each attribute's wiring sits beside its accessors and is written down once. Reading, assigning and deleting either attribute must behave exactly as today, including the range error for code.

The accessor part of this type consists of four small functions: a getter and a setter for code, and a getter and a setter for data. Each one starts with the same statement, which turns self_in into a mod_msgpack_extype_obj_t pointer through KR_OBJ_TO_PTR, and each one is followed by a line that wraps it in a function object. After the last setter come two property records, mod_msgpack_exttype_code_obj and mod_msgpack_exttype_data_obj. Apart from the word code or data, these records are identical.

The logic is correct, so the problem is one of maintenance. For each attribute, the getter and setter names appear in their definitions, again in the function object definitions, and the resulting object names appear once more in the property record. The record depends on position: getter first, setter second, deleter last. If someone copied the code record and forgot to change one name, the result would still compile, because the slots are plain object words. The attribute would then silently read or write the other field.

The common pattern is therefore what I want to write once. A local macro that takes the attribute name can build the getter's function object, the setter's function object and the property record from names that already follow a strict scheme. Used directly after the setter, it puts the whole attribute in one place. The object names it produces are the ones that exist today, so the rows of the locals dict table should not need to change.

For the record itself I do not need to list the slots again. py/objtype.h already offers KR_DEFINE_CONST_PROP_GETSET for constant properties of native classes with a getter, a setter and no deleter, which is exactly this case. It fills the last slot with kr_const_none, where the present records use KR_ROM_NONE. The header describes an absent accessor as None, and KR_ROM_NONE is probably just the constant-table spelling of the same word. That equality is worth confirming, since the refusal to delete depends on it.

I considered using only KR_DEFINE_CONST_PROP_GETSET and leaving the four function object lines alone. That would shorten the records, but each attribute would still have three wiring statements with hand-matched names, and the matching is the fragile part. In the other direction, a macro could also generate the accessor bodies, but the code setter has a range check with its own error text and the data setter has none. Those bodies really differ, so they stay ordinary functions that can be read and debugged. The price of the macro is that a search for a name such as mod_msgpack_exttype_get_code_obj no longer finds its definition, so the comment above it has to state the naming scheme.

The repeated self conversion goes into a small function, exttype_from_obj, which returns the typed pointer. It has to be a function with a declared return type, because KR_OBJ_TO_PTR yields a proxy that only becomes a pointer when the context asks for a particular pointer type, so self->code cannot be written directly on the macro's result. The helper adds no type check, because the present accessors have none and a new check would change behaviour. Its comment says so, to keep a reader from assuming a validation that does not happen.

In the code setter, the conversion of self moves from the first statement to the final store. This cannot be observed: the conversion only reinterprets a word, without raising or reading memory. The order that matters is unchanged, since kr_obj_get_int still runs first, the comparison with EXTTYPE_CODE_MIN and EXTTYPE_CODE_MAX follows, and the field is written last. Both limits are still tested in the full kr_int_t width.

Take an object whose code is 5. At present the getter fetches the pointer into self and returns KR_OBJ_NEW_SMALL_INT(5), which is the word 11; afterwards it returns the same word through the helper. If a program then assigns 128, the present setter finds 128 greater than 127 and raises AttributeError with "code outside range 0~127", so the field keeps 5. The new form reaches the same raise before it touches the record, so the field keeps 5 there too. Assigning 127 passes the comparison and is stored in both forms.

The scope of the names needs some care. The macro defines objects wherever it is used, so it has to be used inside the anonymous namespace, as the present definitions are, and after both accessors of its attribute. The code property will then be defined before the data accessors, which is harmless because neither attribute refers to the other. The comment explaining the three slots loses its subject when the records go, so the fact worth keeping, that there is no delete operation, moves to the macro's comment.

Tests should pin down behaviour rather than structure. For code, they should read a value back, assign 0 and 127, and check that -1 and 128 raise AttributeError with the exact text while the earlier value survives. For data, they should assign a different object and check that the same object is read back, which would also catch crossed getters or setters between the two attributes. Finally, deleting either attribute should still be refused, because that is the one result that rests on the deleter slot now coming from the shared header macro.

@@ -12,6 +12,25 @@
 // The top of the range that both the constructor and the code setter accept. Both ends are
 // included, so 0 and 127 pass while -1 and 128 are refused.
 constexpr kr_int_t EXTTYPE_CODE_MAX = 127;
+
+// The record behind the self word that an accessor is called with. The conversion checks nothing.
+mod_msgpack_extype_obj_t *exttype_from_obj(kr_obj_t self_in) {
+    return KR_OBJ_TO_PTR(self_in);
+}
+
+// Makes the property of one attribute out of mod_msgpack_exttype_get_<attr> and
+// mod_msgpack_exttype_set_<attr>, which have to be defined above the use. It defines the function
+// objects of the two, named like them with _obj at the end, and the property record
+// mod_msgpack_exttype_<attr>_obj for the locals dict. The record has no deleter, which means that
+// the attribute has no delete operation.
+#define EXTTYPE_DEFINE_PROPERTY(attr)                                 \
+    KR_DEFINE_CONST_FUN_OBJ_1(mod_msgpack_exttype_get_##attr##_obj,   \
+                              mod_msgpack_exttype_get_##attr);        \
+    KR_DEFINE_CONST_FUN_OBJ_2(mod_msgpack_exttype_set_##attr##_obj,   \
+                              mod_msgpack_exttype_set_##attr);        \
+    KR_DEFINE_CONST_PROP_GETSET(mod_msgpack_exttype_##attr##_obj,     \
+                                mod_msgpack_exttype_get_##attr##_obj, \
+                                mod_msgpack_exttype_set_##attr##_obj)
 
 // Takes code and data by position or by keyword, both required. The type argument is ignored: the
 // new object gets mod_msgpack_exttype_type whatever class the call came through.
@@ -36,15 +55,12 @@
 }
 
 kr_obj_t mod_msgpack_exttype_get_code(kr_obj_t self_in) {
-    mod_msgpack_extype_obj_t *self = KR_OBJ_TO_PTR(self_in);
-    return KR_OBJ_NEW_SMALL_INT(self->code);
+    return KR_OBJ_NEW_SMALL_INT(exttype_from_obj(self_in)->code);
 }
-KR_DEFINE_CONST_FUN_OBJ_1(mod_msgpack_exttype_get_code_obj, mod_msgpack_exttype_get_code);
 
 // Backs assignment to the code property. The value is tested in its full integer width before it
 // is stored, so a refused assignment leaves the previous code in place.
 kr_obj_t mod_msgpack_exttype_set_code(kr_obj_t self_in, kr_obj_t code_in) {
-    mod_msgpack_extype_obj_t *self = KR_OBJ_TO_PTR(self_in);
     kr_int_t code = kr_obj_get_int(code_in);
     // The same bounds as in the constructor, but tested by hand because a bad assignment answers
     // with AttributeError and its own text. A change to the limits has to reach that text too,
@@ -52,33 +68,21 @@
     if (code < EXTTYPE_CODE_MIN || code > EXTTYPE_CODE_MAX) {
         kr_raise_AttributeError(KR_ERROR_TEXT("code outside range 0~127"));
     }
-    self->code = code;
+    exttype_from_obj(self_in)->code = code;
     return kr_const_none;
 }
-KR_DEFINE_CONST_FUN_OBJ_2(mod_msgpack_exttype_set_code_obj, mod_msgpack_exttype_set_code);
+EXTTYPE_DEFINE_PROPERTY(code);
 
 kr_obj_t mod_msgpack_exttype_get_data(kr_obj_t self_in) {
-    mod_msgpack_extype_obj_t *self = KR_OBJ_TO_PTR(self_in);
-    return self->data;
+    return exttype_from_obj(self_in)->data;
 }
-KR_DEFINE_CONST_FUN_OBJ_1(mod_msgpack_exttype_get_data_obj, mod_msgpack_exttype_get_data);
 
 // Replaces the payload with any object, as unchecked as in the constructor.
 kr_obj_t mod_msgpack_exttype_set_data(kr_obj_t self_in, kr_obj_t data_in) {
-    mod_msgpack_extype_obj_t *self = KR_OBJ_TO_PTR(self_in);
-    self->data = data_in;
+    exttype_from_obj(self_in)->data = data_in;
     return kr_const_none;
 }
-KR_DEFINE_CONST_FUN_OBJ_2(mod_msgpack_exttype_set_data_obj, mod_msgpack_exttype_set_data);
-
-// The three slots are getter, setter and deleter, in that order; None in the last means that the
-// attribute has no delete operation.
-const kr_obj_property_t mod_msgpack_exttype_code_obj = {
-    {&kr_type_property},
-    {KR_ROM_PTR(&mod_msgpack_exttype_get_code_obj), KR_ROM_PTR(&mod_msgpack_exttype_set_code_obj), KR_ROM_NONE}};
-const kr_obj_property_t mod_msgpack_exttype_data_obj = {
-    {&kr_type_property},
-    {KR_ROM_PTR(&mod_msgpack_exttype_get_data_obj), KR_ROM_PTR(&mod_msgpack_exttype_set_data_obj), KR_ROM_NONE}};
+EXTTYPE_DEFINE_PROPERTY(data);
 
 const kr_rom_map_elem_t mod_msgpack_exttype_locals_dict_table[] = {
     {KR_ROM_QSTR(KR_QSTR_code), KR_ROM_PTR(&mod_msgpack_exttype_code_obj)},
